When a whole number is formatted with a floating placeholder that has a precision, the text comes out wrong: "%.2f" with 5 gives "05", and "%.0f" with 0 gives nothing. %f should show that many decimals and honour zero padding. The e, g and a forms, and any text argument, should print just the whole number. Placeholders without a precision must print as they do now.

The floating branch takes its argument, rewrites sp.conv to L'd' and sp.len to kLongLong, and passes the same sp to FormatNumber. The precision the format asked for therefore travels along unchanged, but its meaning changes on the way. For %d, precision is a minimum number of digits, which the %08.3d remark beside the final Pad call also reflects. For %f, it is the number of decimals. That mismatch is the cause of the wrong text.

With the argument 5, "%.2f" currently becomes the equivalent of "%.2lld" and gives "05"; it should give "5.00". With the argument 0, "%.0f" follows the C integer rule that precision 0 hides a zero, so a percentage display such as "%.0f%%" shows only "%"; it should show "0%". The zero flag suffers too, because Pad is told the value is numeric only when sp.precision < 0. "%06.2f" of -5 is thus padded with blanks before "-05", where C gives "-05.00".

The smallest remedy is to reset the precision to -1 in the branch. That cures the missing zero and the extra leading digit, but it still ignores the decimals the format explicitly requests. Since the numeric arguments are whole numbers, their decimals are known to be zeros, so printing them is exact and needs no floating arithmetic. I prefer a small function next to FormatNumber that works on a copy of the placeholder with neither width nor precision, lets FormatNumber produce the sign and digits, appends the decimals and only then calls Pad with the original width. Padding has to come last, otherwise the decimals would push the result past the requested width. Teaching FormatNumber itself a second meaning of precision would complicate the integer path for no benefit.

A text argument needs separate treatment. A number placeholder reads only the leading whole number of a text, so "3.75" yields 3, and appending zeros would print "3.00", which looks precise and is false. Such an argument prints "3" without decimals. The e, g and a conversions already print a plain integer, not an exponent or hexadecimal form, and I keep that; they merely stop treating the precision as a digit count. A placeholder without precision, such as "%f" or "%8f", still reaches the same digits and the same padding, so its output does not move. The argument is still taken in the same place, which keeps later placeholders in step.

A test should pin "5.00" for "%.2f" of 5, "0" for "%.0f" of 0 and "-05.00" for "%06.2f" of -5. It should also pin "5" for both "%f" and "%.3g" of 5, "3" for "%.2f" of the text "3.75", and one format where a %d follows the floating placeholder. The callers I know of, such as those building a log directory or an agent name, use only %s, so they are unaffected.

@@ -123,6 +123,27 @@
   return Pad(std::move(body), sp, sp.precision < 0);
 }
 
+// Prints a whole number under a floating conversion. Precision counts decimals here, not digits, so
+// it is kept from FormatNumber: "%.2f" of 5 gives "5.00" and "%.0f" of 0 gives "0".
+std::wstring FormatFloating(const CQXOBJ& arg, const Placeholder& sp) {
+  // The width is held back as well, because the decimals must be in place before padding.
+  Placeholder whole = sp;
+  whole.conv = L'd';
+  whole.len = Placeholder::kLongLong;
+  whole.width = -1;
+  whole.precision = -1;
+  std::wstring body = FormatNumber(arg, whole);
+  // A text gives only its leading whole number: "3.75" prints "3", since "3.00" would be false.
+  // The e, g and a conversions print the plain whole number too.
+  bool is_text = arg.kind() == CQXOBJ::kWide || arg.kind() == CQXOBJ::kNarrow;
+  if ((sp.conv == L'f' || sp.conv == L'F') && sp.precision > 0 && !is_text) {
+    body.push_back(L'.');
+    body.append(static_cast<size_t>(sp.precision), L'0');
+  }
+  // Unlike under %d, a precision leaves the zero flag on: "%06.2f" of -5 gives "-05.00".
+  return Pad(std::move(body), sp, true);
+}
+
 }  // namespace
 
 int64_t CQXOBJ::AsSigned() const {
@@ -316,11 +337,9 @@
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
         // The argument is taken even though its kind does not fit, which keeps the following
         // placeholders in step.
-        const CQXOBJ* a = take();  // no floating arguments exist: print the number as an integer
+        const CQXOBJ* a = take();  // no floating arguments exist: the value is a whole number
         if (!a) break;
-        sp.conv = L'd';
-        sp.len = Placeholder::kLongLong;
-        out += FormatNumber(*a, sp);
+        out += FormatFloating(*a, sp);
         break;
       }
       default:
